The ThreadPriority tests that run in a forked child report a failure only as a hand-numbered exit code. When one goes wrong, the message compares a number with 0. The reader has to find that number among the returns, and several numbers cover more than one condition. I want these four tests to state each check once, in the same form as the other tests, so that a failure shows which check failed and for which level in the table. All present checks and their order must stay, as must the early finish for non-root users.

The child-run tests encode their result by hand. inChild takes a body that returns int, passes that int to _exit in the child, and gives the parent the exit status. Each body is therefore a chain of conditions, each negated and followed by a return with its own number, with return 0 at the end. The parent can only compare r with 0. Everything the body knew about the failure, except that number, is lost when the child ends.

This costs the reader twice. Each condition is written as the opposite of what the test expects, and each needs a number that is unique within its lambda and means nothing outside it. The numbers are already irregular: the test for a refused level goes from 1 to 3, and the table test uses i, 10 + i, 30 and 31. Anyone who adds a check in the middle has to choose a free number or renumber the rest.

The numbers are also too coarse. In the refused-level test, return 6 stands for three conditions: the number of logged lines, the text "not allowed", and the prefix "<132>". In the test where the caller is told the result, 6 again covers three conditions, namely the call itself, the empty string and the empty log. In the spin test, 9 covers both the line count and the warning text. A failure with one of these codes still leaves open which part was wrong.

The cause is the int-returning body, not the conditions themselves. gtest already records failures for the running test, and a forked child inherits that state. I therefore make the body a void function, let it use the ASSERT macros directly, and have the child exit with 1 when testing::Test::HasFailure() is true and with 0 otherwise. The parent keeps its single comparison of r with 0, and the numbers inside the bodies disappear.

I choose the ASSERT macros over the EXPECT ones because today's returns stop the body at the first failure. That matters here, since later steps depend on earlier ones: reading lines.lines[0] is only safe once the size is known to be 1, and a check after losing privileges means little if the drop did not succeed. A fatal assertion returns from the lambda at the same point as the present return. It also requires a void function, which is exactly what the new body type gives.

An alternative would be to keep the codes and hide them behind a small macro or a step counter. That would remove the hand numbering, but the failure would still be a bare number, and the file would gain a private assertion scheme next to the one it already uses elsewhere. Writing the child's message into a pipe for the parent to print would also work, but it is far more machinery than the problem needs. The child shares the parent's standard output, so what gtest prints there is already readable.

The child's exit needs one moment of care. It leaves through _exit, which does not flush stdio buffers, so a message still sitting in a buffer would be lost. gtest's default printer flushes stdout after each failed check, so the text is out before HasFailure is even asked. I keep _exit rather than exit, because the child must not run the parent's exit handlers or go on with the rest of the test run.

HasFailure in the child also includes any failure the test had recorded before the fork, because the state is copied. In these four tests the inChild call comes first, so nothing is recorded by then, and the two EXPECT_FALSE checks in the table test come after the child has finished. A later test that forks after a failed EXPECT would see its child report 1 as well. That would not hide anything, since such a test has already failed.

The status for a killed child stays as it is: 100 plus the signal number. With only 0 and 1 as ordinary results, it can no longer be mistaken for a step number. The comment above inChild says today that the child's exit status is the result. It has to describe the three kinds of result instead, because the body no longer chooses the status.

The table test needs a little more than a direct translation. Its counter i tells the cases apart, and levels 0 and 2 each occur twice, so the level alone would not identify a case. I replace the counter with a SCOPED_TRACE that gives the position in the table and the level asked for. It applies to every assertion inside the loop, so the call, the read-back and the comparison share it.

Take the fifth entry, level 7, which must read back as Normal. Suppose it read back as Idle. Under the present lines i is 5, so the body returns 15, and the parent reports that 15 is not equal to 0. Code 15 also covers threadPriority returning false for that entry. Under the new lines the child prints the failed comparison of now with c.expected, together with "case 4, level 7", and the parent then sees 1. PriorityLevel has no stream operator in its header, so gtest may print the enum values as raw bytes, which is another reason to put the level in the trace.

For a second example, suppose the refused level logs one line that contains "not allowed" but does not begin with "<132>". Today the body returns 6, exactly as it would for two lines or for the wrong text. With the new lines the size and find checks pass, and the rfind check fails by itself, showing std::string::npos where 0 is expected. When everything passes, both versions give the parent 0.

Some things deliberately stay. The non-root runs of the table test and the spin test still leave early, now with a plain return, which gives 0 because no check has failed. The spin test still clears the log target before it looks at the recorded lines, and the other two logging tests still clear it last. If an assertion fails first, the target is left set to an object that is gone, just as with today's early returns. That is harmless, since the child then only asks HasFailure and calls _exit.

What has to hold afterwards is that no condition becomes weaker in the translation. Every compound condition splits into separate assertions in the same order, except the one on the text in got. There either of two prefixes is acceptable, so it stays a single disjunction and prints got when it fails. Breaking one expectation on purpose, for instance the expected level of one table entry, is a quick way to confirm that the child's failure still reaches the parent as a non-zero r. No header has to change, because everything used comes from gtest or is already called here.

@@ -69,10 +69,14 @@
     EXPECT_GE(VORPA::processorCount(), 1);
 }
 
-// Runs body in a forked child; the child's exit status is the result.
-int inChild(int (*body)()) {
+// Runs body and its gtest checks in a forked child: 0 when all of them passed,
+// 1 when one failed (the child has printed it), 100 + the signal that killed it.
+int inChild(void (*body)()) {
     pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        body();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -80,8 +84,8 @@
 
 TEST(ThreadPriority, RoundTripOfEveryLevel) {
     // In a child: the levels change the scheduling of the thread for good.
-    int r = inChild([]() -> int {
-        if (geteuid() != 0) return 0; // only root may take the real-time level
+    int r = inChild([] {
+        if (geteuid() != 0) return; // only root may take the real-time level
         struct Case {
             VORPA::ThreadLevel level;
             platform::PriorityLevel expected;
@@ -91,18 +95,18 @@
             {2, platform::PriorityLevel::Normal},       {0, platform::PriorityLevel::TimeCritical},
             {7, platform::PriorityLevel::Normal},       {3, platform::PriorityLevel::Idle},
             {2, platform::PriorityLevel::Normal}};
-        int i = 1;
         for (const Case& c : cases) {
-            if (!VORPA::setCurrentThreadPriority(c.level)) return i;
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", level " << c.level);
+            ASSERT_TRUE(VORPA::setCurrentThreadPriority(c.level));
             platform::PriorityLevel now;
-            if (!platform::threadPriority(platform::currentThreadId(), now) || now != c.expected)
-                return 10 + i;
-            ++i;
+            ASSERT_TRUE(platform::threadPriority(platform::currentThreadId(), now));
+            ASSERT_EQ(now, c.expected);
         }
         // The main thread of the child is the process: it reads back as its level.
-        if (!VORPA::setCurrentThreadPriority(1) || VORPA::processPriorityLevel() != 1) return 30;
-        if (!VORPA::setCurrentThreadPriority(3) || VORPA::processPriorityLevel() != 3) return 31;
-        return 0;
+        ASSERT_TRUE(VORPA::setCurrentThreadPriority(1));
+        ASSERT_EQ(VORPA::processPriorityLevel(), 1u);
+        ASSERT_TRUE(VORPA::setCurrentThreadPriority(3));
+        ASSERT_EQ(VORPA::processPriorityLevel(), 3u);
     });
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(VORPA::setThreadPriority(0, 2));
@@ -118,24 +122,24 @@
 }
 
 TEST(ThreadPriority, RefusedLevelFallsBackWithWarning) {
-    int r = inChild([]() -> int {
-        if (!dropPriorityRights()) return 1;
+    int r = inChild([] {
+        ASSERT_TRUE(dropPriorityRights());
         Lines lines;
         setCurrentLogTarget(&lines);
         setLogLevel(7);
-        if (!VORPA::setCurrentThreadPriority(0)) return 3; // never fails a stream for it
+        ASSERT_TRUE(VORPA::setCurrentThreadPriority(0)); // never fails a stream for it
         platform::PriorityLevel now;
-        if (!platform::threadPriority(platform::currentThreadId(), now)) return 4;
-        if (now == platform::PriorityLevel::TimeCritical) return 5;
-        if (lines.lines.size() != 1 || lines.lines[0].find("not allowed") == std::string::npos ||
-            lines.lines[0].rfind("<132>", 0) != 0)
-            return 6;
-        if (!VORPA::setCurrentThreadPriority(1)) return 7;
-        if (lines.lines.size() != 2) return 8;
+        ASSERT_TRUE(platform::threadPriority(platform::currentThreadId(), now));
+        ASSERT_NE(now, platform::PriorityLevel::TimeCritical);
+        ASSERT_EQ(lines.lines.size(), 1u);
+        ASSERT_NE(lines.lines[0].find("not allowed"), std::string::npos);
+        ASSERT_EQ(lines.lines[0].rfind("<132>", 0), 0u);
+        ASSERT_TRUE(VORPA::setCurrentThreadPriority(1));
+        ASSERT_EQ(lines.lines.size(), 2u);
         // Lowering is always allowed: no warning.
-        if (!VORPA::setCurrentThreadPriority(3) || lines.lines.size() != 2) return 9;
+        ASSERT_TRUE(VORPA::setCurrentThreadPriority(3));
+        ASSERT_EQ(lines.lines.size(), 2u);
         setCurrentLogTarget(nullptr);
-        return 0;
     });
     EXPECT_EQ(r, 0);
 }
@@ -143,19 +147,20 @@
 // A caller that names the thread in its own line gets what was set instead
 // and no warning of the library's: one line says what the thread got.
 TEST(ThreadPriority, ARefusedLevelIsToldToTheCallerInsteadOfLogged) {
-    int r = inChild([]() -> int {
-        if (!dropPriorityRights()) return 1;
+    int r = inChild([] {
+        ASSERT_TRUE(dropPriorityRights());
         Lines lines;
         setCurrentLogTarget(&lines);
         setLogLevel(7);
         std::string got = "stale";
-        if (!VORPA::setCurrentThreadPriority(1, got)) return 3;
-        if (got.rfind("nice ", 0) != 0 && got.rfind("unchanged (nice ", 0) != 0) return 4;
-        if (!lines.lines.empty()) return 5;
+        ASSERT_TRUE(VORPA::setCurrentThreadPriority(1, got));
+        ASSERT_TRUE(got.rfind("nice ", 0) == 0 || got.rfind("unchanged (nice ", 0) == 0) << got;
+        ASSERT_TRUE(lines.lines.empty());
         // Lowering is allowed: set as asked, nothing to tell.
-        if (!VORPA::setCurrentThreadPriority(3, got) || !got.empty() || !lines.lines.empty()) return 6;
+        ASSERT_TRUE(VORPA::setCurrentThreadPriority(3, got));
+        ASSERT_EQ(got, "");
+        ASSERT_TRUE(lines.lines.empty());
         setCurrentLogTarget(nullptr);
-        return 0;
     });
     EXPECT_EQ(r, 0);
 }
@@ -164,29 +169,28 @@
 // it) for the ordinary one at the best nice value, which reads back as the
 // highest level; where no raised nice value is allowed it falls back with a warning.
 TEST(ThreadPriority, SpinPriorityIsTheBestUnthrottledOne) {
-    int r = inChild([]() -> int {
-        if (geteuid() != 0) return 0;
-        if (!VORPA::setCurrentThreadPriority(0)) return 1;
-        if (!VORPA::setCurrentThreadSpinPriority()) return 2;
-        if (sched_getscheduler(0) != SCHED_OTHER) return 3;
-        if (getpriority(PRIO_PROCESS, static_cast<id_t>(platform::currentThreadId())) != -20) return 4;
+    int r = inChild([] {
+        if (geteuid() != 0) return;
+        ASSERT_TRUE(VORPA::setCurrentThreadPriority(0));
+        ASSERT_TRUE(VORPA::setCurrentThreadSpinPriority());
+        ASSERT_EQ(sched_getscheduler(0), SCHED_OTHER);
+        ASSERT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(platform::currentThreadId())), -20);
         platform::PriorityLevel now;
-        if (!platform::threadPriority(platform::currentThreadId(), now) ||
-            now != platform::PriorityLevel::Highest)
-            return 5;
+        ASSERT_TRUE(platform::threadPriority(platform::currentThreadId(), now));
+        ASSERT_EQ(now, platform::PriorityLevel::Highest);
         // Without the right to raise the nice value: a warning, the stream goes on.
         rlimit none{0, 0};
-        if (!VORPA::setCurrentThreadPriority(2)) return 6;
-        if (setrlimit(RLIMIT_NICE, &none) != 0 || setresuid(65534, 65534, 65534) != 0) return 7;
+        ASSERT_TRUE(VORPA::setCurrentThreadPriority(2));
+        ASSERT_EQ(setrlimit(RLIMIT_NICE, &none), 0);
+        ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
         Lines lines;
         setCurrentLogTarget(&lines);
         setLogLevel(7);
-        if (!VORPA::setCurrentThreadSpinPriority()) return 8;
+        ASSERT_TRUE(VORPA::setCurrentThreadSpinPriority());
         setCurrentLogTarget(nullptr);
-        if (lines.lines.size() != 1 || lines.lines[0].find("spin priority not allowed") == std::string::npos)
-            return 9;
-        if (sched_getscheduler(0) != SCHED_OTHER) return 10;
-        return 0;
+        ASSERT_EQ(lines.lines.size(), 1u);
+        ASSERT_NE(lines.lines[0].find("spin priority not allowed"), std::string::npos);
+        ASSERT_EQ(sched_getscheduler(0), SCHED_OTHER);
     });
     EXPECT_EQ(r, 0);
 }
